The receiver list tests show which receivers a dispatch reaches and in what order, but not what those receivers are given. If a dispatch swapped or truncated a value, or carried on with a nested message after the nested dispatch ended, the tests would still pass. Please make the tests check the window, message number, wparam and lparam that arrive. Cover an ordinary dispatch, a receiver restarted during a dispatch, one that is unmuted between two messages, and nested dispatches, including what later receivers get afterwards. The existing checks must stay, and the program itself must not change.

The tests watch the list through Probe, whose OnMessage override leaves all four parameters unnamed. It pushes ReceiverName() onto the shared trace, runs the action if there is one, and returns answer_. The window, the message number, wparam and lparam are discarded on arrival, so a test that uses a Probe can say who was called and in what order, but not what the call carried.

That matters because delivering the message is half of the list's job. The declaration of Dispatch says that it offers the message to every receiver in order, and a receiver decides what to do from the four values it is handed. If Dispatch passed lparam where wparam belongs, a trace of A and B would look the same as it does for a correct Dispatch.

The inputs hide such mistakes as well. The dispatch in the restart case and the outer one in the nested case both use a null window and zero for wparam and lparam. Even a Probe that recorded its arguments could not notice two zeros changing places. So I need two things: a record of what arrives, and dispatches whose values differ from each other.

For the record I give Probe a public vector of platform::Msg called seen, next to action. Msg already carries exactly these four values in the same order as the OnMessage parameters, so no new type is needed. OnMessage stores the message right after the name and before the action runs. This order is important: if the action dispatches again, the outer message must come first in seen, just as the outer call comes first in the trace.

I considered writing the values into the trace strings instead. That would change the expected text of the existing trace checks, and it would mix the question of who was reached with the question of what was delivered. A separate record per probe leaves those checks as they are, and a case that does not care about the contents can ignore it. The constructor also keeps its signature, so the existing Probe declarations still compile.

Msg has no equality operator, so comparing whole vectors with EXPECT_EQ is not possible. A small helper, ExpectSeen, takes a probe and the full list of messages it should have received. It asserts that the sizes match before it indexes anything, then compares the four fields one by one. The probe's name and the index go into SCOPED_TRACE, so a failure says which receiver and which message was wrong. An empty expected list states that the probe got nothing.

The plain delivery case registers A, B and C, where B answers 1. It sends WM_USER with a non-null window, a wparam with all bits set and an lparam of -3. A and B must each hold exactly that message, C must hold none, and Dispatch must return 1. If wparam and lparam were swapped, the present Probe would still write A and B and the trace would match. With the record, A's wparam would not equal the all-bits value, and the check would fail. On a 64-bit build, a wparam cut to 32 bits would fail too.

The non-null window needs some care. NativeWindow is only declared, so I cannot create one, and the handle in the test is the address of a local int, which must never be dereferenced. When no receiver answers, Dispatch returns the default window procedure's result, and that procedure might look at the window. Because B answers, the offer ends before that point. The cases in which nobody answers keep a null window.

The restart case has a comment saying that B still gets the current message after it is added back. Its checks cover the trace A, B, C and B's position at index 1, which supports the claim only indirectly. I change the dispatch there to carry 5 and 6, and I require B to hold exactly one message, WM_USER with those two values. The trace check and the position check stay, so the case becomes stricter without losing anything.

Muting gets a case of its own. A is muted for WM_USER with 1 and 2, then unmuted before WM_USER + 1 with 3 and 4, while B listens throughout. A should hold only the second message and B should hold both. The trace alone would be B, A, B, and it would not prove which message A got. The case therefore pins down that a muted receiver stays in the list and that a message it missed is not delivered later. The header describes Purge as dropping receivers whose removed flag is set, so muting alone should not cost A its place.

The existing nested case expects the trace A, A and a count of 1. The two entries are identical, so they do not say which belongs to the outer dispatch. The second call probably comes from A's own action, which sends WM_USER + 1. I state that directly: A holds WM_USER first and WM_USER + 1 second, and B, which is missing from the trace, holds nothing.

That case cannot show whether the outer dispatch still has its own message once the nested one is over, because no receiver is reached after A. A further case keeps B active. The outer message is WM_USER with 1 and 2, and A's first call dispatches WM_USER + 1 with 3 and 4. The trace must be A, A, B, B. A gets outer then inner, while B gets inner then outer, because the inner walk finishes before the outer one moves on. If the outer walk carried on with the inner values, the trace would be the same but B's second message would be wrong. The counter in the action lets only the first call nest, so the recursion ends.

Nothing outside the tests has to change, since these expectations follow from what the header says about order, re-entrancy and the first non-zero answer. I still have to check that the default window procedure ignores WM_USER and WM_USER + 1 with small non-zero parameters and a null window, which is very probably so. The comment at the top of the tests also needs a sentence about the messages that each probe keeps, because it describes the trace as the probes' only record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list that offers a window message to its receivers in the order they were added,
  * until one returns a nonzero answer. Probes write their names to a shared trace, which shows who
- * was reached and when. Their actions change the list from inside a dispatch, where removal is
+ * was reached and when. Each probe also keeps the messages it was offered, which shows what it was
+ * given. The probes' actions change the list from inside a dispatch, where removal is
  * only a mark: the walk skips a marked receiver, and the entry itself goes when the dispatch ends
  * or Purge is called.
  */
@@ -22,20 +23,36 @@
  public:
   Probe(const char* name, std::vector<std::string>* trace, int answer = 0)
       : CMessageReceiver(name), trace_(trace), answer_(answer) {}
-  // The name is recorded before the action runs, so a nested dispatch shows up in the trace after
-  // the call that caused it.
-  int OnMessage(platform::WindowHandle, uint32_t, platform::WPARAM, platform::LPARAM) override {
+  // The name and the message are recorded before the action runs, so a nested dispatch shows up in
+  // the trace and in seen after the call that caused it.
+  int OnMessage(platform::WindowHandle window, uint32_t message, platform::WPARAM wparam,
+                platform::LPARAM lparam) override {
     trace_->push_back(ReceiverName());
+    seen.push_back({window, message, wparam, lparam});
     if (action) action();
     return answer_;
   }
   std::function<void()> action;
+  std::vector<platform::Msg> seen;
 
  private:
   std::vector<std::string>* trace_;
   int answer_;
 };
 
+// Compares everything the probe was offered, oldest first, with the expected messages.
+void ExpectSeen(const Probe& probe, const std::vector<platform::Msg>& expected) {
+  SCOPED_TRACE(probe.ReceiverName());
+  ASSERT_EQ(probe.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.seen[i].window, expected[i].window);
+    EXPECT_EQ(probe.seen[i].message, expected[i].message);
+    EXPECT_EQ(probe.seen[i].wparam, expected[i].wparam);
+    EXPECT_EQ(probe.seen[i].lparam, expected[i].lparam);
+  }
+}
+
 TEST(ReceiverList, OffersInOrderUntilOneAnswers) {
   std::vector<std::string> trace;
   CReceiverList list;
@@ -46,6 +63,24 @@
   list.Add(&c, 0);
   EXPECT_EQ(list.Dispatch(nullptr, platform::WM_USER, 0, 0), 7);
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ReceiverList, HandsTheSameFourValuesToEveryReceiverItReaches) {
+  std::vector<std::string> trace;
+  CReceiverList list;
+  Probe a("A", &trace), b("B", &trace, 1), c("C", &trace);
+  list.Add(&a, 1);
+  list.Add(&b, 0);
+  list.Add(&c, 0);
+  // The handle is only compared, never followed: B answers, so the default window procedure does
+  // not get to see it.
+  int storage = 0;
+  const platform::Msg sent{reinterpret_cast<platform::WindowHandle>(&storage), platform::WM_USER,
+                           ~platform::WPARAM{0}, -3};
+  EXPECT_EQ(list.Dispatch(sent.window, sent.message, sent.wparam, sent.lparam), 1);
+  ExpectSeen(a, {sent});
+  ExpectSeen(b, {sent});
+  ExpectSeen(c, {});
 }
 
 TEST(ReceiverList, WithdrawnDuringDispatchSeesNothingMoreAndIsDroppedAtTheEnd) {
@@ -76,8 +111,9 @@
     // instead of moving behind C, and still gets the current message.
     list.Add(&b, 0);
   };
-  list.Dispatch(nullptr, platform::WM_USER, 0, 0);
+  list.Dispatch(nullptr, platform::WM_USER, 5, 6);
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectSeen(b, {{nullptr, platform::WM_USER, 5, 6}});
   EXPECT_EQ(list.Receivers()[1], &b);
 }
 
@@ -101,6 +137,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ReceiverList, UnmutedReceiverGetsOnlyTheMessagesThatFollow) {
+  std::vector<std::string> trace;
+  CReceiverList list;
+  Probe a("A", &trace), b("B", &trace);
+  list.Add(&a, 1);
+  list.Add(&b, 0);
+  a.SetMuted(true);
+  list.Dispatch(nullptr, platform::WM_USER, 1, 2);
+  a.SetMuted(false);
+  list.Dispatch(nullptr, platform::WM_USER + 1, 3, 4);
+  // A stays in the list while it is muted, but the message it missed is not delivered later.
+  ExpectSeen(a, {{nullptr, platform::WM_USER + 1, 3, 4}});
+  ExpectSeen(b, {{nullptr, platform::WM_USER, 1, 2}, {nullptr, platform::WM_USER + 1, 3, 4}});
+}
+
 TEST(ReceiverList, RefusesTheReceiverAfterTheLimit) {
   std::vector<std::string> trace;
   CReceiverList list;
@@ -135,7 +186,29 @@
   list.Add(&b, 0);
   list.Dispatch(nullptr, platform::WM_USER, 0, 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "A"}));
+  ExpectSeen(a, {{nullptr, platform::WM_USER, 0, 0}, {nullptr, platform::WM_USER + 1, 0, 0}});
+  ExpectSeen(b, {});
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ReceiverList, OuterDispatchKeepsItsOwnMessageAfterANestedOne) {
+  std::vector<std::string> trace;
+  CReceiverList list;
+  Probe a("A", &trace), b("B", &trace);
+  const platform::Msg outer{nullptr, platform::WM_USER, 1, 2};
+  const platform::Msg inner{nullptr, platform::WM_USER + 1, 3, 4};
+  int nested = 0;
+  a.action = [&] {
+    // Only the first call nests, as the inner dispatch reaches A again.
+    if (nested++ == 0) list.Dispatch(inner.window, inner.message, inner.wparam, inner.lparam);
+  };
+  list.Add(&a, 1);
+  list.Add(&b, 0);
+  list.Dispatch(outer.window, outer.message, outer.wparam, outer.lparam);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "A", "B", "B"}));
+  // The inner walk ends before the outer one goes on to B, so B gets the two in reverse order.
+  ExpectSeen(a, {outer, inner});
+  ExpectSeen(b, {inner, outer});
+}
+
 }  // namespace
